The quit test for terminals without an alternate screen checks that a menu text, a balance row text and the quit question are gone after exit, but it never checks that they were there first. If one of those texts were reworded, its check would still pass and prove nothing. Please add coverage on the same terminal types that sees each text on the screen before requiring it to be gone, and keep the existing quick-typed quit. For unusable terminals, also check that the cursor, screen and cursor-key mode are left as the shell expects.

QuitLeavesACleanedScreen ends by capturing the pane and requiring that "Q)uit", "Beg Bank Bal" and "Remember to SAVE" are not on it. These are negative checks, and a negative check is only worth something if the text was on the screen earlier. Before quitting, the test waits for the title text and for row 25 to begin with "E)dit  ", and neither of those is one of the three texts. It then sends q, y and Enter back to back, so it never looks at the quit question at all.

An example shows the gap. Suppose the quit question is reworded to "Save your work first" and the program stops erasing it. The present test calls after.contains("Remember to SAVE"), gets false and passes, although the question is still on the shell's screen. With a step that waits for "Remember to SAVE" after q, the same program fails at that wait, under the description "the quit question". The failure then points at the text that has to be brought up to date.

The simplest answer would be to put the waits into the existing test, between q and y. I decide against that, because the test currently covers something else as well: y and Enter are sent without waiting for the question to appear. Waiting there would lose that coverage. So the existing test keeps its keys as they are, and a second test, TheTextsErasedOnQuitWereOnTheScreen, goes one step at a time. Since it belongs to the same parameterized fixture, it runs for both "vt100" and "linux" with no further registration.

Both tests need the same beginning and the same final check, so these become the fixture members openRegister() and expectErased(). The check that the alternate screen is off moves into openRegister() unchanged, so both tests make it. The three texts become named constants, menuText, balanceText and quitQuestion. This matters for more than tidiness: if the waits and the final check spelled the texts separately, one copy could be changed without the other, and the negative check would be empty again.

The new test uses waitUntil for the menu and the balance row rather than a plain expectation on one capture. The register wait looks only at row 25, and a capture could fall in the middle of drawing, when the balance row is not there yet. Polling avoids that race. The screen returned by the wait for the question is also checked for alternateScreen, because a question drawn on an alternate screen would vanish by switching back and not by being erased. I send keys with send() and not press(), because press() also compares the pane with the in-memory screen, colours and cursor included. That comparison is a different subject from what these tests are about.

The unusable-terminal test has a smaller gap of the same kind. It compares the message and the number of rows, and it looks for the exit line with status 1. That line reports the tty modes, but those do not include the state the terminal keeps itself: a hidden cursor, the alternate screen or application cursor keys. If the program hid the cursor before giving up, s.cursorShown would be false and the present checks would still pass, since rowText gives only characters. With the new expectations that case fails.

Those three values are already in the ShownScreen that the test holds, so no second capture is needed. They are also the values that expectExitedRestored covers after a normal quit. I do not call that helper here, because the test already has a screen taken after the exit line appeared, and direct expectations on it say plainly which part is wrong. They hold for any program that gives up before it sets the terminal up, which is what I expect of this one when TERM is missing or unusable.

What the tests should pin down is therefore the order of events: the menu and balance texts are seen, the question is seen, and after exit none of the three remains. No existing expectation is weakened. The cost is one more program run per plain terminal type, plus three comparisons per unusable case, which is small for checks that can now actually fail.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace test;
+
+// One text each from the menu, the balance row and the quit question.
+constexpr const char* menuText = "Q)uit";
+constexpr const char* balanceText = "Beg Bank Bal";
+constexpr const char* quitQuestion = "Remember to SAVE";
 
 // Each value is a TERM under which the program must run and still tidy up on exit. The start is
 // put off until the environment holds that value, since a running program would not see a later
@@ -23,21 +28,44 @@
         environment = {std::string("TERM=") + GetParam()};
         start();
     }
+
+    // Strikes a key at the title screen and waits for the register.
+    void openRegister() {
+        waitUntil("the title screen", [](const ShownScreen& s) { return s.contains("Strike any key to continue."); });
+        EXPECT_FALSE(pane->capture().alternateScreen);  // the register is drawn on the shell's own screen
+        send(Key::character(' '));
+        waitUntil("the register screen", [](const ShownScreen& s) { return s.rowText(25).substr(0, 7) == "E)dit  "; });
+    }
+
+    // With no alternate screen to switch back from, the texts go away only if the program erases them.
+    void expectErased() {
+        const ShownScreen after = pane->capture();
+        for (const char* text : {menuText, balanceText, quitQuestion})
+            EXPECT_FALSE(after.contains(text)) << text << " is still on the screen:\n" << after.picture();
+    }
 };
 
 TEST_P(PlainTerminalJourney, QuitLeavesACleanedScreen) {
-    waitUntil("the title screen", [](const ShownScreen& s) { return s.contains("Strike any key to continue."); });
-    EXPECT_FALSE(pane->capture().alternateScreen);  // the register is drawn on the shell's own screen
-    send(Key::character(' '));
-    waitUntil("the register screen", [](const ShownScreen& s) { return s.rowText(25).substr(0, 7) == "E)dit  "; });
+    openRegister();
     for (char c : std::string_view("qy")) send(Key::character(static_cast<unsigned char>(c)));
     send(enter);
     expectExitedRestored(0);
-    const ShownScreen after = pane->capture();
-    // One text each from the menu, the balance row and the quit question. With no alternate screen
-    // to switch back from, they go away only if the program erases them.
-    for (const char* text : {"Q)uit", "Beg Bank Bal", "Remember to SAVE"})
-        EXPECT_FALSE(after.contains(text)) << text << " is still on the screen:\n" << after.picture();
+    expectErased();
+}
+
+// The quit goes step by step here, so that each text is seen on the screen before it has to be gone.
+TEST_P(PlainTerminalJourney, TheTextsErasedOnQuitWereOnTheScreen) {
+    openRegister();
+    waitUntil("the menu and the balance row",
+              [](const ShownScreen& s) { return s.contains(menuText) && s.contains(balanceText); });
+    send(Key::character('q'));
+    const ShownScreen asked =
+        waitUntil("the quit question", [](const ShownScreen& s) { return s.contains(quitQuestion); });
+    EXPECT_FALSE(asked.alternateScreen) << asked.picture();
+    send(Key::character('y'));
+    send(enter);
+    expectExitedRestored(0);
+    expectErased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlainTerminalJourney, ::testing::Values("vt100", "linux"));
@@ -87,6 +115,10 @@
     // / 80 gives 2. A blank or extra line would raise the count.
     EXPECT_EQ(lines, static_cast<int>(expected.size() + 79) / 80);  // that one line and nothing else
     EXPECT_TRUE(s.contains(pane->exitLine(1))) << s.picture();
+    // The program gives up before it sets the terminal up, so the terminal is as the shell had it.
+    EXPECT_FALSE(s.alternateScreen);
+    EXPECT_FALSE(s.keypadCursorKeys);
+    EXPECT_TRUE(s.cursorShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
